On the command line, a question with Yes, No and Cancel buttons never reaches the person at the terminal; it takes its default even though someone is there to answer. Yes/no questions are asked, but a reply that is neither yes nor no silently counts as the default, so typing "cancel" can mean Yes. Put both kinds to the terminal, show the available answers, and ask again after an unrecognised reply. Blanks before a reply should not matter. Ctrl+C should cancel where Cancel is offered. Questions written in paragraphs should keep their lines when asked there.

ShowMessage handles OK boxes first, then looks for an answer that the arguments gave for the caption, and only then considers the terminal. The condition for asking there is that terminal_ is at least 0 and that request.buttons is MessageButtons::kYesNo. A kYesNoCancel request therefore falls through to the last PrintError and returns request.defaultButton, with the remark that no option answers it. That is reasonable for an unattended run, but wrong when a person is sitting at the terminal.

The second weakness is in AskOnTerminal. It looks at the first character of the typed line, accepts y or n in either case, and treats everything else as the default. The comment there says so openly. For a question whose default is No this is mostly harmless, but for one whose default is Yes, any slip of the keyboard agrees to the question without a word.

Take a yes/no question with kYes as its default and a user who types "cancel". The present lines show the [Y/n] prompt, see 'c', leave answer at kYes and return it. With the new lines 'c' matches neither offered letter, so the terminal shows "Please type yes or no [Y/n] " and waits for another line. If the user then types "n", the result is kNo, which is what that user most likely meant.

Now take a kYesNoCancel request with kNo as its default, no answer from the arguments and a terminal set. Today it prints the question followed by "No (the default: no option answers it)" and returns kNo without waiting. Afterwards it prints the question with "[y/N/c] " and waits. Typing "c" returns kCancel, typing "yes" returns kYes, and an empty line still returns kNo.

I want the set of answers to come from the buttons instead of adding a second branch for three buttons. One small list of choices per button set can feed the prompt, the reading of the reply and the reminder, so the three cannot disagree. A hard-coded "[y/n/c]" string beside a longer chain of comparisons would work too, but it would have to be kept in step by hand, and the capital letter for the default already makes two variants of the yes/no prompt.

Deriving the capital letter from the choices has one side effect. Today the prompt reads [y/N] whenever the default is anything other than kYes, even if it is kOk or kCancel, which a yes/no box does not offer. The new prompt capitalises a letter only when that button is the default, so such a request shows [y/n]. Its return value on an empty line stays request.defaultButton, and the two ordinary prompts, [Y/n] and [y/N], come out exactly as before.

For reading the reply I keep the rule that the first letter decides. Demanding the exact words would be stricter, but it would reject replies such as "yep" or "nope" that are accepted today. The one relaxation is that blanks before the letter are skipped: " y" currently takes the default because its first character is a space, and it will now mean Yes. A line of blanks alone still means the default, and I count a carriage return as a blank so that a stray one does not trigger the reminder.

Asking again raises the question of an endless loop. TypedWithin gives an empty string at the end of the input, and an empty string takes the default, so a closed input ends the question. Each reminder is printed only after a complete line has been read, so the loop cannot spin on its own. A limit on the number of attempts would bring back the silent default that I want to remove, so I leave it out.

Ctrl+C needs a decision. For yes/no questions it keeps the default today, and I leave that alone, because neither button means "stop". With a Cancel button there is a better answer: the desk interface says that kCancel also stands for a question box closed without a button, and a Ctrl+C at the prompt is the terminal's nearest equivalent. So an interrupted three-button question returns kCancel, whatever its default is. The interrupt count is taken once, before the first wait, so a press after a reminder counts as well.

The wait itself keeps its order: look for a new interrupt first, then poll the terminal for kAnswerPollMs, which is 100 ms. I move it into a helper that returns either the line or nothing when Ctrl+C came first. That leaves AskOnTerminal with three plain outcomes to handle: interrupted, blank, or something typed.

The text of the question matters more once three-button boxes are shown, since those probably carry longer explanations. AskOnTerminal currently passes the text through OneLine, which drops each CR and turns each LF into a space, so "A\r\n\r\nB" reads "A  B". PrintBox already knows how to lay out paragraphs, giving "A", an empty line and an indented "B". I take that layout out of PrintBox into a function that returns the string, and use it in both places. PrintBox prints the same output as before, and a question without an empty line between its paragraphs still appears on one line.

I deliberately leave the two printed forms in ShowMessage on OneLine. When the arguments supply the answer, or when there is no terminal, nobody is being asked, and keeping the question and its answer together on one line suits a captured error stream. The precedence also stays: an answer given for the caption is used before the terminal is considered. Without a terminal, both kinds of question go on taking their default and saying so.

The visible consequence is that a run at a terminal can now stop at a three-button question that it used to pass. That is the purpose, but it still has to be checked that the commands raising such boxes handle kCancel sensibly; they probably do, since the window can return it already. Options that answer a question by its caption keep working for anyone who does not want to be stopped.

Tests should pin the three-button case with "y", "n", "c", an empty line and an interrupt, the last giving kCancel even when the default is kYes. For yes/no they should cover "maybe" followed by "y" giving kYes with one reminder, " n" giving kNo, and "cancel" followed by an empty line giving the default. A question with two paragraphs should show its line breaks before the prompt. With no terminal set, a three-button question should still return its default at once with the present message.

@@ -2,7 +2,8 @@
  * Carries out the Desk calls of a command-line run on the standard streams: log lines, GCR pane
  * text and results go to standard output, while errors, boxes and the progress bar go to standard
  * error. Requesters and questions take their answers from queues and a map that the arguments
- * filled. Each print first clears the bar and redraws it afterwards, so the bar stays on the last
+ * filled; a question that no argument answers is put to the person at the terminal, if there is
+ * one. Each print first clears the bar and redraws it afterwards, so the bar stays on the last
  * line of standard error. Ctrl+C presses are counted, and a press counts as RESET held down until
  * ReleaseReset acknowledges it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "cli/interrupt.h"
 #include "platform/latin1.h"
@@ -23,6 +25,8 @@
 constexpr int kProgressWidth = 40;
 // How often a question waiting for its answer looks for Ctrl+C.
 constexpr int kAnswerPollMs = 100;
+// What may stand before a typed answer; a line of nothing else counts as an empty one.
+constexpr const char* kAnswerBlanks = " \t\r\n";
 
 // Indexed by MessageAnswer.
 constexpr std::array<const char*, 4> kAnswerNames = {"OK", "Yes", "No", "Cancel"};
@@ -30,6 +34,82 @@
 // at() checks the index, so a value past the four names throws std::out_of_range.
 std::string AnswerName(MessageAnswer answer) {
   return kAnswerNames.at(static_cast<size_t>(answer));
+}
+
+// One answer a person can type at a question: the button it stands for, the letter that picks it
+// (in lower case) and the word a reminder names it by.
+struct AnswerChoice {
+  MessageAnswer answer;
+  char letter;
+  const char* word;
+};
+
+constexpr AnswerChoice kYesChoice = {MessageAnswer::kYes, 'y', "yes"};
+constexpr AnswerChoice kNoChoice = {MessageAnswer::kNo, 'n', "no"};
+constexpr AnswerChoice kCancelChoice = {MessageAnswer::kCancel, 'c', "cancel"};
+
+// The choices behind a box's buttons, in the order the prompt shows them. An OK box asks nothing,
+// so it has none.
+std::vector<AnswerChoice> ChoicesFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo:
+      return {kYesChoice, kNoChoice};
+    case MessageButtons::kYesNoCancel:
+      return {kYesChoice, kNoChoice, kCancelChoice};
+    case MessageButtons::kOk:
+      break;
+  }
+  return {};
+}
+
+// The letters to type, the default's as a capital: "[y/N]" or "[y/N/c]". A default that is not
+// among the choices leaves them all small.
+std::string ChoiceLetters(const std::vector<AnswerChoice>& choices, MessageAnswer defaultAnswer) {
+  std::string letters;
+  for (const AnswerChoice& choice : choices) {
+    letters.push_back(letters.empty() ? '[' : '/');
+    letters.push_back(choice.answer == defaultAnswer
+                          ? static_cast<char>(std::toupper(choice.letter))
+                          : choice.letter);
+  }
+  return letters + "]";
+}
+
+// The words to type, as a sentence lists them: "yes or no", "yes, no or cancel".
+std::string ChoiceWords(const std::vector<AnswerChoice>& choices) {
+  std::string words;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) words += i + 1 == choices.size() ? " or " : ", ";
+    words += choices[i].word;
+  }
+  return words;
+}
+
+bool IsBlankAnswer(const std::string& typed) {
+  return typed.find_first_not_of(kAnswerBlanks) == std::string::npos;
+}
+
+// The first letter after any blanks decides, in either case, so "y", " Yes" and "yep" all pick
+// yes. nullopt when it picks none of the choices.
+std::optional<MessageAnswer> TypedChoice(const std::vector<AnswerChoice>& choices,
+                                         const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kAnswerBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(typed[first]));
+  for (const AnswerChoice& choice : choices) {
+    if (choice.letter == letter) return choice.answer;
+  }
+  return std::nullopt;
+}
+
+// Ctrl+C at a question is the window's box closed without a button: it cancels where the box
+// offers that, and keeps the default where it does not.
+MessageAnswer InterruptedAnswer(const std::vector<AnswerChoice>& choices,
+                                MessageAnswer defaultAnswer) {
+  for (const AnswerChoice& choice : choices) {
+    if (choice.answer == MessageAnswer::kCancel) return MessageAnswer::kCancel;
+  }
+  return defaultAnswer;
 }
 
 // The lists of the desk: an index outside reads as an empty text and writes nothing.
@@ -52,6 +132,38 @@
     line.push_back(c == '\n' ? ' ' : c);
   }
   return line;
+}
+
+// A box as the terminal shows it, without a final newline. A box of paragraphs (a report) keeps
+// its lines; a short one reads better as one line.
+std::string BoxText(const std::string& caption, const std::string& text) {
+  if (text.find("\r\n\r\n") == std::string::npos) return caption + ": " + OneLine(text);
+  std::string lines = caption + ": ";
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    // Each following line is indented two spaces unless it is blank: "A\r\n\r\nB" gives "A", an
+    // empty line, then "  B".
+    lines += line + "\n" + (text.compare(end + 2, 2, "\r\n") == 0 ? "" : "  ");
+  }
+  // The text after the last CR LF closes the box.
+  return lines + text.substr(start);
+}
+
+// Leaves the cursor behind the text, where the answer is typed.
+void PutPrompt(const std::string& text) {
+  std::fputs(Latin1ToUtf8(text).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The next line typed at the terminal, or nullopt when Ctrl+C was pressed first. Polls in slices
+// of kAnswerPollMs, so a Ctrl+C is noticed while no line has come.
+std::optional<std::string> LineOrInterrupt(int terminal, int interruptsBefore) {
+  while (InterruptCount() <= interruptsBefore) {
+    std::optional<std::string> typed = TypedWithin(terminal, kAnswerPollMs);
+    if (typed) return typed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,63 +354,50 @@
     PrintError(request.caption + ": " + OneLine(request.text) + " " + AnswerName(given->second));
     return given->second;
   }
-  // Only yes/no questions are put to the terminal; other button sets take their default.
-  if (terminal_ >= 0 && request.buttons == MessageButtons::kYesNo) return AskOnTerminal(request);
+  // OK boxes have returned above, so whatever comes here has answers to choose from. Only a run
+  // without a terminal takes the default unasked.
+  if (terminal_ >= 0) return AskOnTerminal(request);
   PrintError(request.caption + ": " + OneLine(request.text) + " " +
              AnswerName(request.defaultButton) + " (the default: no option answers it)");
   return request.defaultButton;
 }
 
 MessageAnswer TerminalDesk::AskOnTerminal(const MessageRequest& request) {
-  const bool yesByDefault = request.defaultButton == MessageAnswer::kYes;
+  const std::vector<AnswerChoice> choices = ChoicesFor(request.buttons);
+  const std::string letters = " " + ChoiceLetters(choices, request.defaultButton) + " ";
   ClearProgressLine();
   std::fflush(stdout);
-  std::fputs(Latin1ToUtf8(request.caption + ": " + OneLine(request.text) +
-                          (yesByDefault ? " [Y/n] " : " [y/N] "))
-                 .c_str(),
-             stderr);
-  std::fflush(stderr);
+  PutPrompt(BoxText(request.caption, request.text) + letters);
   MessageAnswer answer = request.defaultButton;
-  // Ctrl+C at the question keeps the default, as does an empty line or the input's end.
+  // Counted once for the whole question, so a Ctrl+C after a reminder ends it too.
   const int interruptsBefore = InterruptCount();
   for (;;) {
-    if (InterruptCount() > interruptsBefore) {
+    const std::optional<std::string> typed = LineOrInterrupt(terminal_, interruptsBefore);
+    if (!typed) {
       std::fputc('\n', stderr);
+      answer = InterruptedAnswer(choices, request.defaultButton);
       break;
     }
-    // Polls in 100 ms slices, so a Ctrl+C is noticed while no line has come.
-    const std::optional<std::string> typed = TypedWithin(terminal_, kAnswerPollMs);
-    if (!typed) continue;
-    // An empty line keeps the default, as does any first letter other than y or n.
-    if (typed->empty()) {
-      std::fputc('\n', stderr);
-    } else if ((*typed)[0] == 'y' || (*typed)[0] == 'Y') {
-      answer = MessageAnswer::kYes;
-    } else if ((*typed)[0] == 'n' || (*typed)[0] == 'N') {
-      answer = MessageAnswer::kNo;
+    // An empty line keeps the default, as does the input's end, which also reads as empty and so
+    // ends the question even after a reminder.
+    if (IsBlankAnswer(*typed)) {
+      if (typed->empty()) std::fputc('\n', stderr);
+      break;
     }
-    break;
+    if (const std::optional<MessageAnswer> picked = TypedChoice(choices, *typed)) {
+      answer = *picked;
+      break;
+    }
+    // Anything else is a slip and not a consent to the default. The question still stands above,
+    // so only its answers are repeated.
+    PutPrompt("Please type " + ChoiceWords(choices) + letters);
   }
   DrawProgressLine();
   return answer;
 }
 
 void TerminalDesk::PrintBox(const std::string& caption, const std::string& text) {
-  // A box of paragraphs (a report) keeps its lines; a short one reads better as one line.
-  if (text.find("\r\n\r\n") == std::string::npos) {
-    PrintError(caption + ": " + OneLine(text));
-    return;
-  }
-  std::string lines = caption + ": ";
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    // Each following line is indented two spaces unless it is blank: "A\r\n\r\nB" prints "A", an
-    // empty line, then "  B".
-    lines += line + "\n" + (text.compare(end + 2, 2, "\r\n") == 0 ? "" : "  ");
-  }
-  // The text after the last CR LF closes the box.
-  PrintError(lines + text.substr(start));
+  PrintError(BoxText(caption, text));
 }
 
 std::optional<std::string> TerminalDesk::AskText(const TextRequest& request) {
